Saving a tetrahedral mesh, surface line field, vertex tensors, vertex constraints, design elements, the boundary surface or the mode surface writes the file on the GUI thread. With a large mesh the whole program stands still until the file is complete, and nothing shows that it is working. These saves should leave the window alive and show progress that names what is being written. They need no Cancel. A save started during a stream trace may let the trace finish first. File contents, console lines and final status texts stay as they are.

runFileCommand calls each writer straight from the command's case. Case 1084 passes the scene's whole tetrahedral mesh to writeTetMeshFile, case 1102 writes the vertex tensors, and case 1067 first derives a line direction per surface vertex through lineFieldVectors and then writes the surface. All of this happens on the GUI thread, inside the menu event. Until the writer returns, the frame cannot repaint, and nothing tells the user that the program is busy rather than hung.

The cost follows the size of the model. A small sphere is written before anyone notices, but a mesh of millions of tetrahedra produces a long text or binary file, and the time is then spent in one uninterrupted call. The freeze therefore hits the users with the most to lose, who may kill the process in the middle of the write and be left with a truncated file.

The program already has a tool for this. runInBackground runs a function on a worker thread, and the GUI thread waits for it under a progress dialog that appears only after half a second. Meanwhile the windows repaint, the views keep their last frame and no input reaches a window. Nothing can therefore change the mesh through the user interface while the writer reads it, and a quick save shows no dialog at all.

I do not want Cancel on these dialogs. The writers take a path and the data but no WorkStatus, so once they have started they cannot be told to stop. A Cancel button would be accepted and then have to wait for the complete file anyway. BackgroundWork has a cancellable flag for this case, and I pass it as false with zero steps, so the dialog pulses. A false answer from a test's progress function is then ignored.

The alternative closest to the present code is to wrap every case of the switch in its own runInBackground call with its own lambda and result variable. That repeats the same half dozen lines for each format, and the next format would probably be added without them. I prefer one function, backgroundSave, that maps a command id to the stage text and the writer, and one function, writeInBackground, that runs whatever it gets. The cases for those saves then leave the switch, because runFileCommand handles them before it.

A BackgroundSave without a writer means that the command is not one of these saves, and runFileCommand goes on to its switch as today. The test is on save.write, since an empty std::function converts to false. The commands that load files, open views or export images thus take the path they take now. The saves of the linear field and of the two cameras also stay in the switch: they hold a handful of numbers, so a worker thread would gain them nothing.

Loads are deliberately outside this change. A writer only reads the model, whereas readers such as readTensElem3dFile replace elements of the field, and the header says that readSurfPntElemFile also applies region elements to the 3D field. Doing that on a worker thread could touch things that probably belong to the GUI thread. It would need each reader split into parsing and installing, which is a larger job in other files.

The mode surface, command 4045, needs slightly different treatment. Its success text is "Exported the mode surface to" and the file name, not the usual "Saved" line, and it prints its own console line first. I keep its case in the switch with both texts and only send the writePlyFile call through writeInBackground. On failure it still goes to reportSave(false, path).

A stream trace may be running on the field when the user picks a save. While the dialog is up, the toolkit handles events on the GUI thread, and the end of a trace could probably be processed there while the worker reads the field. So writeInBackground calls waitForStreamTrace before it starts the worker. The cost is that a save begun during a trace starts after the trace has ended, and that wait itself shows no dialog. I accept this for a field that nobody changes during the write.

Lifetimes deserve a look, because the writers are now lambdas that run later than the place where they are made. They hold the file pointer by value and refer to the mesh or the fields by reference. The pointer comes from path in runFileCommand, the objects belong to the scene, and runInBackground returns only when the worker is done, so everything outlives the call. The captured references name the scene's objects themselves, not locals of backgroundSave.

Error reporting should carry over. Console functions may be called from any thread, and latestStatusLine returns the last status line whichever thread wrote it. When a writer fails on the worker and explains why, reportSave finds that line as before. When a writer fails silently, written stays false and reportSave names the file. An exception thrown by a writer is thrown again on the GUI thread by runInBackground, so it arrives where it arrives today.

Take command 1084 with the path /tmp/ball.tetobj and filter index 0. Today writeTetMeshFile runs inside the menu event with TetMeshFileFormat::tetObj, and the window is frozen until it returns. With the change, backgroundSave picks the same tetObj format, the dialog is titled "Saving ball.tetobj" with the stage "Writing the tetrahedral mesh" if the save takes longer than half a second, and the result goes to the same reportSave. With filter index 1, both versions choose tetGen.

Take command 2376, the save of the linear field, as the contrast. It has no entry in backgroundSave, which returns an empty BackgroundSave, so the condition in runFileCommand is false. The switch then reaches writeLinearFieldFile on the GUI thread exactly as now. No dialog is involved, and no wait for a stream trace is added.

A test can install a progressFunction, run each of the moved saves, and check that an update carries the "Saving" title, the right stage text and cancellable false. If the function answers false, the file must still be written in full and reported as saved. A further check should save to a directory that does not exist and find the writer's own reason, or the file's name, in the status line. Comparing the files byte for byte with the direct output of the writers pins down that only the thread has changed.

@@ -1,5 +1,6 @@
 // The frame's command handler: every command asks for its file through chooseFile, does its
-// work and ends in the common tail that repaints the main view and refreshes every panel.
+// work and ends in the common tail that repaints the main view and refreshes every panel. The
+// saves that grow with the mesh write on a worker thread under the progress dialog.
 #include "gui/wxQuonGUI.h"
 
 #include "Fields/BoundSurfTensorField.h"
@@ -31,6 +32,7 @@
 #include "gui/wxLinearTensFldParamterAndGlyphsPanel.h"
 #include "gui/wxLinearTensorFieldDisplay.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,67 @@
     for (const wxString& label : labels)
         text += (text.empty() ? "" : ", ") + label.ToStdString(wxConvUTF8);
     return text;
+}
+
+// A save that runs on a worker thread: the stage its dialog shows, and the writer, which tells
+// whether the file was written.
+struct BackgroundSave {
+    const char* stage = nullptr;
+    std::function<bool()> write;
+};
+
+// The save of a command whose file grows with the mesh or with what was designed on it; without a
+// writer for every other command. The writer refers to file and to the scene's mesh and fields,
+// which must outlive it.
+BackgroundSave backgroundSave(int id, const char* file, int filterIndex, const Scene& scene)
+{
+    const TensorField3D& field = *scene.field;
+    const BoundSurfTensorField& surfaceField = *scene.surfaceField;
+    switch (id) {
+    case 1084: {
+        TetMesh& mesh = *scene.tetMesh;
+        const auto format = filterIndex == 1 ? TetMeshFileFormat::tetGen : TetMeshFileFormat::tetObj;
+        return {"Writing the tetrahedral mesh", [file, format, &mesh] { return writeTetMeshFile(file, mesh, format); }};
+    }
+    case 1016:
+        return {"Writing the surface line field", [file, &surfaceField] { return writeRosyFile(file, surfaceField); }};
+    case 1102:
+        return {"Writing the vertex tensors", [file, &field] { return writeTens3dFile(file, field); }};
+    case 1158:
+        return {"Writing the vertex constraints", [file, &field] { return writeVertConstFile(file, field); }};
+    case 1123:
+        return {"Writing the curve elements", [file, &field] { return writeTensElem3dFile(file, field); }};
+    case 1125:
+        return {"Writing the surface elements",
+                [file, &surfaceField] { return writeTensElem2dFile(file, surfaceField); }};
+    case 1145:
+        return {"Writing the painted regions",
+                [file, &surfaceField] { return writeSurfPntElemFile(file, surfaceField); }};
+    case 1067: {
+        TriMesh& surface = *scene.boundarySurface;
+        return {"Writing the boundary surface", [file, &surface, &surfaceField] {
+                    return writeJvxSurfaceFile(file, surface, lineFieldVectors(surfaceField));
+                }};
+    }
+    default: return {};
+    }
+}
+
+// Runs the save under the progress dialog; true when the file was written. Without Cancel: a
+// writer cannot be stopped midway.
+bool writeInBackground(wxWindow* parent, TensorField3D& field, const std::string& path, const BackgroundSave& save)
+{
+    // The dialog handles events, so no trace may end in the field while the worker reads it.
+    field.waitForStreamTrace();
+    bool written = false;
+    runInBackground(
+        parent, "Saving " + wxString::FromUTF8(fileName(path)),
+        [&](WorkStatus& status) {
+            if (status.enter(save.stage))
+                written = save.write();
+        },
+        BackgroundWork{0, false});
+    return written;
 }
 
 } // namespace
@@ -122,18 +185,15 @@
     BoundSurfTensorField& surfaceField = *scene.surfaceField;
     const std::string& path = choice.path;
     const char* file = path.c_str();
+    if (const BackgroundSave save = backgroundSave(id, file, choice.filterIndex, scene); save.write) {
+        reportSave(writeInBackground(this, field, path, save), path);
+        return;
+    }
     switch (id) {
     case 1011:
     case 1083: openMesh(id, path); break;
-    case 1084:
-        reportSave(writeTetMeshFile(file, *scene.tetMesh,
-                                    choice.filterIndex == 1 ? TetMeshFileFormat::tetGen : TetMeshFileFormat::tetObj),
-                   path);
-        break;
     case 1013: reportLoad(readRosyFile(file, surfaceField), path); break;
-    case 1016: reportSave(writeRosyFile(file, surfaceField), path); break;
     case 1101: openVertexTensors(path); break;
-    case 1102: reportSave(writeTens3dFile(file, field), path); break;
     case 1136:
         // The arrangement's GL objects belong to the canvas's context.
         if (!scene.makeCurrent()) {
@@ -150,7 +210,6 @@
         }
         reportLoad(scene.painter->loadSolidTexture(path), path);
         break;
-    case 1158: reportSave(writeVertConstFile(file, field), path); break;
     case 1159: reportLoad(readVertConstFile(file, field), path); break;
     case 1014: openSceneView(path); break;
     case 1017: reportSave(writeSceneViewFile(file, scene), path); break;
@@ -158,20 +217,16 @@
         saveSnapshot(path, {path}, [&](const SnapshotSteps& steps) { return scene.saveImage(path, steps); });
         break;
     case 1122: reportLoad(readTensElem3dFile(file, field), path); break;
-    case 1123: reportSave(writeTensElem3dFile(file, field), path); break;
     case 1124: reportLoad(readTensElem2dFile(file, surfaceField), path); break;
-    case 1125: reportSave(writeTensElem2dFile(file, surfaceField), path); break;
     case 1134: reportLoad(importObjPolylines(file, field), path); break;
-    case 1145: reportSave(writeSurfPntElemFile(file, surfaceField), path); break;
     case 1146: reportLoad(readSurfPntElemFile(file, surfaceField, field), path); break;
-    case 1067:
-        reportSave(writeJvxSurfaceFile(file, *scene.boundarySurface, lineFieldVectors(surfaceField)), path);
-        break;
     case 1126: exportField(file, choice.filterIndex); break;
     case 4045:
-        // hasWork saw the mesh before the dialog.
+        // hasWork saw the mesh before the dialog. Apart from backgroundSave for its own status text.
         consolePrintLine("writing para mode surfaces\n");
-        if (writePlyFile(file, field.modeSurfaceMesh->vertices, field.modeSurfaceMesh->triangles))
+        if (writeInBackground(this, field, path, {"Writing the mode surface", [&] {
+                return writePlyFile(file, field.modeSurfaceMesh->vertices, field.modeSurfaceMesh->triangles);
+            }}))
             setStatusLine("Exported the mode surface to " + fileName(path));
         else
             reportSave(false, path);
